When a scene is unloaded or an object is destroyed, an onDisable or onDestroy handler may immediately destroy a sibling object, or move one elsewhere. The sibling next in line can then be skipped and freed without its own onDisable and onDestroy callbacks. Siblings that are still in place should get their teardown exactly once, because games rely on those callbacks to release what they hold.

Both teardown loops walk a live list by index. `unloadScenes()` runs `tearDown` over `scene->roots_`, and `tearDown` does the same over `o.children_`. Re-reading `size()` on each pass copes with siblings that a handler appends, but not with one that leaves the list at or before the current index. Everything behind the gap then moves down by one, `++i` steps over the object that moved into the current slot, and that object is never torn down. For roots, `scenes_.clear()` follows directly, so the skipped root is freed without its callbacks. The game does call `destroyImmediate` and `dontDestroyOnLoad` from its own components, so a handler that changes these lists is plausible.

Take roots A, B and C, where B's onDestroy immediately destroys A. At index 1, B is torn down and the list becomes B, C. The present loop moves on to index 2, finds a size of 2 and stops, so C gets no teardown. With the new walk, index 1 now holds C instead of B, so the walk starts over from 0, recognises B as visited, and tears down C. If B destroys C instead, nothing shifts: B is still at index 1, and both versions finish correctly with A and B handled.

The obvious alternative is to copy the list into `Ref`s first and walk the copy. The copy misses siblings that a handler creates during the walk, which the present loops do reach. It also still holds an object that a handler has moved to the persistent scene, which is no longer in this list and must not be torn down with it. I therefore keep reading the real list and only detect when it has shifted. `dontDestroyOnLoad` on the object being visited is covered too: it leaves its slot, the walk restarts, and the next sibling is found.

To recognise visited objects I store serials rather than pointers. A handler may free a sibling and create another at the same address, whereas a serial is never reused. The search through the visited serials happens only after a shift, so an undisturbed teardown stays linear and costs one small vector per non-empty list. Once a shift has occurred, the search is quadratic in the number of siblings, which I accept for a rare case during teardown. Restarting cannot loop on its own, because each restart follows a visit to an object not seen before. Both loops need the same walk, so it belongs in one helper that takes the sibling list and the action.

A test should build three roots whose behaviours record their callbacks, let the second destroy the first in onDestroy, load another scene, and expect the third to record onDisable and onDestroy once each. The same arrangement as children of one destroyed parent pins the other loop. A further case should have a handler create a sibling during unloading and expect that one to be torn down as well, since the present loops already do that. A last one should keep a later root through `dontDestroyOnLoad` and check that it gets no onDestroy.

@@ -45,6 +45,32 @@
 // the fourth.
 constexpr float asyncProgressPerFrame = 0.3f;
 constexpr float asyncReadyProgress = 0.9f;
+
+// Visits the objects of a sibling list, each once, although a visit may destroy, move or add
+// siblings. While the visited object keeps its index the walk simply goes on. Otherwise the indexes
+// have shifted, so the walk starts over and skips what it has visited. Serials identify the
+// visited objects because, unlike addresses, they are never reused.
+template <class Visit>
+void visitSiblingsOnce(const std::vector<std::unique_ptr<SceneObject>>& siblings, Visit&& visit) {
+    std::vector<std::uint64_t> visited;
+    bool shifted = false;
+    std::size_t i = 0;
+    while (i < siblings.size()) {
+        const std::uint64_t serial = siblings[i]->serial();
+        if (shifted && std::find(visited.begin(), visited.end(), serial) != visited.end()) {
+            ++i;
+            continue;
+        }
+        visited.push_back(serial);
+        visit(*siblings[i]);
+        if (i < siblings.size() && siblings[i]->serial() == serial) {
+            ++i;
+        } else {
+            shifted = true;
+            i = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -401,7 +427,8 @@
         removeFromLists(*b);
     }
     forEachSystem([&](WorldSystem& s) { s.objectDeactivated(o); });
-    for (std::size_t i = 0; i < o.children_.size(); ++i) tearDown(*o.children_[i]);
+    // A child's handler may take siblings out of the list, which must not hide the next one.
+    visitSiblingsOnce(o.children_, [this](SceneObject& child) { tearDown(child); });
 }
 
 void World::destroyImmediate(Object& object) {
@@ -647,7 +674,7 @@
     // reach objects in the others.
     unloading_ = true;
     for (auto& scene : scenes_)
-        for (std::size_t i = 0; i < scene->roots_.size(); ++i) tearDown(*scene->roots_[i]);
+        visitSiblingsOnce(scene->roots_, [this](SceneObject& root) { tearDown(root); });
     scenes_.clear();
     unloading_ = false;
     // Requests for objects that went with the scenes are dropped; those for surviving objects,
